The check that all four keys read the stored records in key order is spelled out three times in the commit-at-close tests, so the copies can drift apart. State it once, with the same strictness, and let a failure say which key and which stage of the test it concerns.

The same loop stands in three places. It runs K from 0 to 3, scans the open file along key K with the length from HistKeys[K], and compares the result with Along(Stored, HistKeys[K]). The copies differ only in the RmFile they read: F while it is still open for filling, G after a reopen, and V after a reopen with OpenVerify. The cast to int16_t, the bound of 4 and the pairing of Scan with Along are therefore repeated each time. If the key layout or the comparison ever changes, three loops have to change together, and a forgotten one would quietly check something else.

I move the loop into a free function in front of the first test, taking the file and the expected records. It fits there because it needs only Scan, Along and HistKeys, and nothing from the fixture. A macro would keep the caller's line number in a failure, but it is a clumsy way to share a loop. A helper that also opens and closes the file would not serve F, which must be read while it is still open, and it would have to take the open mode for V. So opening and closing stay in the tests.

Sharing the loop has one cost: a failed EXPECT_EQ reports the line inside the function, which is the same for each caller. Today a mismatch on key 2 of G appends just "2", and the line number tells the reader which loop failed. To make up for that, the function takes a short text for the stage. The same mismatch then appends "after the close, key 2", while one on F appends "before the close, key 2". For V the text is "verified after the close".

The strictness does not change. EXPECT_EQ remains non-fatal, so a mismatch on key 0 still lets keys 1 to 3 be compared, and the test goes on to its next statement as before. The file is passed by non-const reference because Scan takes an RmFile&, and the records by const reference because Along makes its own copy to sort. No new test is needed, since the three call sites exercise the function with the same comparisons as now.

@@ -45,6 +45,14 @@
                      static_cast<std::size_t>(K.Pos), static_cast<std::size_t>(K.Len)) < 0;
   });
   return Recs;
+}
+
+// Every key of F reads exactly the records Stored, in its own order. When names the
+// stage of the test in a failure.
+void ExpectAlongEveryKey(RmFile& F, const std::vector<std::string>& Stored, const char* When) {
+  for (int K = 0; K < 4; ++K)
+    EXPECT_EQ(Scan(F, static_cast<int16_t>(K), HistKeys[K].Len), Along(Stored, HistKeys[K]))
+        << When << ", key " << K;
 }
 
 // What a raw connection sees of the file: its records and its key indexes.
@@ -113,8 +121,7 @@
   // every record in its order, and the file takes more records after such a read.
   std::string Stat;
   EXPECT_EQ(F.Stat(Stat), StOk);
-  for (int K = 0; K < 4; ++K)
-    EXPECT_EQ(Scan(F, static_cast<int16_t>(K), HistKeys[K].Len), Along(Stored, HistKeys[K])) << K;
+  ExpectAlongEveryKey(F, Stored, "before the close");
   for (int I = 300; I < 340; ++I) {
     std::string R = HistRecord(I);
     ASSERT_EQ(F.Insert(R), StOk) << I;
@@ -129,8 +136,7 @@
   EXPECT_EQ(Outside.Check, "ok");
   RmFile G;
   ASSERT_EQ(G.Open("HIST.DAT"), StOk);
-  for (int K = 0; K < 4; ++K)
-    EXPECT_EQ(Scan(G, static_cast<int16_t>(K), HistKeys[K].Len), Along(Stored, HistKeys[K])) << K;
+  ExpectAlongEveryKey(G, Stored, "after the close");
   G.Close();
 }
 
@@ -194,9 +200,7 @@
     ASSERT_EQ(F.Close(), StOk);
     RmFile V;
     ASSERT_EQ(V.Open("HIST.DAT", OpenVerify), StOk);
-    for (int K = 0; K < 4; ++K)
-      EXPECT_EQ(Scan(V, static_cast<int16_t>(K), HistKeys[K].Len), Along(Stored, HistKeys[K]))
-          << K;
+    ExpectAlongEveryKey(V, Stored, "verified after the close");
     V.Close();
   }
 }
